The accessibility test can pass over bad readings, and its failures tell little. A wait for the table to show counts as met even when the table never shows. Tree lines with the wrong number of fields vanish silently. After generations, the cells' positions go unchecked. A misplaced field gives thousands of failures, an unknown cell name appears as a question mark, and a listener that ends early points to an error log that does not exist. Make the test reject such readings, check the cells' places after generations too, and give short failures that name the cells concerned.

The test turns the reader's text into a TAccessibleField and then judges it. Both halves have soft spots. Some readings that should fail are accepted, and some failures are hard to use. I treat these together, because each one concerns whether the test's verdict on the tree can be trusted and understood.

The most serious one is in ReadUntil. It stores every successful reading in `last`, and when the deadline passes it returns `last`, whether or not `done` ever held. A caller that only asserts the returned optional therefore gets a true value for a table that never shows. The laid-out scenario is protected by its separate check of `after->Showing`, but the function's name promises more than it delivers. The scenario with the listener probably relies on the optional alone.

I make ReadUntil return a field only when `done` holds for it, and std::nullopt otherwise. `why` then describes the last reading. Today `why` is set only when the reader fails, so it is empty if every reading succeeds but the table stays hidden. It can also keep the error of an early attempt after later ones succeed. In the new code each unsuccessful round overwrites it, either with the reader's status and error text or with the state of the table, the number of cells and the lines that were not understood.

I considered returning an AssertionResult and passing the field through a reference. That would read well at the assertions, but every use of `after->` and `read->` would have to change for no extra strength. Keeping the optional and the `why` parameter leaves the signature as it is, and only the meaning of an empty result grows.

ParseTree is the second soft spot. A line that starts with "table", "cell" or "label" but has the wrong number of fields matches no branch and is dropped. For example, a label line with five fields, perhaps because a name contains a tab, leaves no trace today. With the change it goes into `Unread`, and ReadUntil does not accept a tree while that list holds anything. It reads again until the deadline, so a single bad reading does not fail the test, but a persistent one does, with the line quoted.

I do not reject lines whose first word is unknown to the parser. The reader is a separate script and may say things this test has no interest in, so failing on those would rest on a guess. A blank line is different: Fields returns an empty vector for it, and the present code then evaluates `f[0]`, which is undefined behaviour. Skipping a blank line is enough. A field that should be a number but is not still makes std::stoi throw, as it does now, and that already fails the test.

The position check has the opposite problem, since it says too much. It has eight EXPECT lines per cell. If all 800 cells are one pixel too far right, Left and Right are both wrong, so the present loop records 1600 failures. The new CellsInPlace gives one failure that says 800 places are wrong, quotes the first five with the expected and the actual place, and ends with "and 795 more".

The present check also says too little when a cell is missing. With 799 cells the ASSERT_EQ on the size ends the function, so the message gives two numbers and no hint of which cell is absent. The new function notes the wrong count and then still compares the cells it has. If the cell for row 0, column 3 is missing, the second quoted defect expects column 3 and shows column 4, which identifies the gap at once.

To compare a cell I build its expected counterpart and compare the two descriptions that PlaceText gives. The text holds the row, the column, the index, the showing state and all four edges, so two texts are equal exactly when all the values checked today are equal. No condition is lost, and the comparison and the message cannot drift apart. An alternative is eight separate comparisons that feed a list, but that repeats each field twice.

Names have a similar gap. LetterOfName maps any unknown name to '?', and the failure prints only the two pictures. If the cell at column 8, row 6 were called "Virus" in Latin letters, the present message would show a '?' among 800 characters and never the word itself. CellsSay compares the same pictures, so it accepts exactly what was accepted before, but on a mismatch it first quotes `cell (8, 6) says "Virus" for 'V'`. The whole pictures follow, because they still help when a large area differs.

Picture itself uses `at` for both indices, so a cell with row 25 ends the test with an out-of-range exception before any comparison is reported. I let it skip a cell that has no square in the table. On its own that would loosen the check, so CellsInPlace has to run wherever the picture is compared. A cell with a bad index differs from its expected counterpart there, and a surplus cell makes the count wrong.

That is one reason to call CellsInPlace after the generations as well. The other is that the present code checks only the names at that point. Two cells that claim the same square would go unnoticed if the later one carried the right name. The window does not move between the layout and the pause, and ClientOrigin supplies the origin in the same way for both display kinds, so the laid-out expectations should hold there unchanged.

The listener's message has a plain mistake. The listener's standard error goes to "/events.err" in the artifact directory, while the message appends ".err" to eventsPath and so names "events.txt.err". Someone following it finds nothing, just when the listener has died and its error text is the only clue. Keeping the path in one constant, used for both the start and the message, removes the mismatch.

For a correct program the outcome should stay the same, since the added conditions only restate what a complete tree looks like. What the scenarios have to pin down is that the table really shows before the test goes on, that each square has one cell in its place both before and after generations, and that each name matches the field. I leave the check that `after->Showing` holds where it is. ReadUntil now guarantees it, but it costs nothing and states the expectation in the scenario itself.

@@ -43,6 +43,12 @@
   std::string Name;
 };
 
+// Whether the picture has a square for the cell.
+bool Holds(const TPicture& picture, const TAccessibleCell& cell) {
+  return cell.Row >= 0 && cell.Row < static_cast<int>(picture.size()) && cell.Column >= 0 &&
+         cell.Column < static_cast<int>(picture[cell.Row].size());
+}
+
 struct TAccessibleLabel {
   std::string Name, LabelledBy, LabelFor;
 };
@@ -55,11 +61,17 @@
   TRect Extents;
   std::vector<TAccessibleCell> Cells;
   std::vector<TAccessibleLabel> Labels;
-
+  // Table, cell and label lines with another number of fields than theirs.
+  std::vector<std::string> Unread;
+
+  // '?' where no cell is, or one of an unknown name. A cell outside the
+  // table has no square here: CellsInPlace checks the indices.
   TPicture Picture() const {
     TPicture picture(Rows, std::string(Columns, '?'));
     for (const TAccessibleCell& cell : Cells) {
-      picture.at(cell.Row).at(cell.Column) = LetterOfName(cell.Name);
+      if (Holds(picture, cell)) {
+        picture[cell.Row][cell.Column] = LetterOfName(cell.Name);
+      }
     }
     return picture;
   }
@@ -88,6 +100,9 @@
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     const auto f = Fields(line);
+    if (f.empty()) {
+      continue;
+    }
     if (f[0] == "path") {
       field.Path = f.at(1);
     } else if (f[0] == "table" && f.size() == 10) {
@@ -102,32 +117,54 @@
           {std::stoi(f[1]), std::stoi(f[2]), std::stoi(f[3]), f[4] == "1", Box(f, 5), f[9]});
     } else if (f[0] == "label" && f.size() == 4) {
       field.Labels.push_back({f[1], f[2], f[3]});
+    } else if (f[0] == "table" || f[0] == "cell" || f[0] == "label") {
+      field.Unread.push_back(line);
     }
   }
   return field;
 }
 
-// Reads the tree until `done` holds for it; what was read last, or nothing
-// when the reader never found the table.
+// How many lines of a long list a failure quotes.
+constexpr std::size_t QuotedLines = 5;
+
+// The first few of `lines`, each on a line of its own, and how many more
+// there are.
+std::string Quoted(const std::vector<std::string>& lines) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size() && i < QuotedLines; ++i) {
+    text += "\n  " + lines[i];
+  }
+  if (lines.size() > QuotedLines) {
+    text += "\n  and " + std::to_string(lines.size() - QuotedLines) + " more";
+  }
+  return text;
+}
+
+// Reads the tree until it has no unread line and `done` holds for it; that
+// tree, or nothing when none came in time: `why` then says what the last
+// reading gave.
 std::optional<TAccessibleField> ReadUntil(const TAccessibilityBus& bus, bool cells,
                                           const std::function<bool(const TAccessibleField&)>& done,
                                           std::string& why) {
-  std::optional<TAccessibleField> last;
   const auto deadline = std::chrono::steady_clock::now() + StateTimeout;
   do {
     const TCommandResult read =
         cells ? bus.Read({"tree", "--cells"}, ReadTimeout) : bus.Read({"tree"}, ReadTimeout);
     if (read.Succeeded()) {
-      last = ParseTree(read.Out);
-      if (done(*last)) {
-        return last;
+      const TAccessibleField field = ParseTree(read.Out);
+      if (field.Unread.empty() && done(field)) {
+        return field;
       }
+      why = std::string("the last tree has its table ") +
+            (field.Showing ? "showing" : "not showing") + ", " +
+            std::to_string(field.Cells.size()) + " cells and " +
+            std::to_string(field.Unread.size()) + " lines not understood" + Quoted(field.Unread);
     } else {
       why = DescribeStatus(read.Status) + ": " + read.Err;
     }
     std::this_thread::sleep_for(200ms);
   } while (std::chrono::steady_clock::now() < deadline);
-  return last;
+  return std::nullopt;
 }
 
 // Bacteria that grow and viruses that move and infect.
@@ -150,26 +187,62 @@
   return session.ShowsField(layout, "laid-out");
 }
 
+// All that is checked of a cell but its name: two cells have the same text
+// exactly when they agree in all of it.
+std::string PlaceText(const TAccessibleCell& cell) {
+  std::ostringstream out;
+  out << "row " << cell.Row << ", column " << cell.Column << ", index " << cell.Index
+      << (cell.Showing ? ", showing" : ", not showing") << " from (" << cell.Extents.Left << ", "
+      << cell.Extents.Top << ") to (" << cell.Extents.Right << ", " << cell.Extents.Bottom << ")";
+  return out.str();
+}
+
 // Every cell once, in row-major order, at its indices, showing, its 20 x 20
 // square at `origin` (its top-left corner on the screen) plus its offset.
-void ExpectCellsInPlace(const TAccessibleField& field, TPoint origin) {
-  ASSERT_EQ(field.Cells.size(), static_cast<std::size_t>(Rows * Columns));
-  for (int row = 0; row < Rows; ++row) {
-    for (int col = 0; col < Columns; ++col) {
-      const TAccessibleCell& cell = field.Cells[row * Columns + col];
-      const std::string where = "cell (" + std::to_string(col) + ", " + std::to_string(row) + ")";
-      EXPECT_EQ(cell.Row, row) << where;
-      EXPECT_EQ(cell.Column, col) << where;
-      EXPECT_EQ(cell.Index, row * Columns + col) << where;
-      EXPECT_TRUE(cell.Showing) << where;
-      const int left = origin.X + FieldOrigin + Cell * col,
-                top = origin.Y + FieldOrigin + Cell * row;
-      EXPECT_EQ(cell.Extents.Left, left) << where;
-      EXPECT_EQ(cell.Extents.Top, top) << where;
-      EXPECT_EQ(cell.Extents.Right, left + Cell) << where;
-      EXPECT_EQ(cell.Extents.Bottom, top + Cell) << where;
-    }
-  }
+::testing::AssertionResult CellsInPlace(const TAccessibleField& field, TPoint origin) {
+  constexpr std::size_t Wanted = Rows * Columns;
+  std::vector<std::string> defects;
+  if (field.Cells.size() != Wanted) {
+    defects.push_back(std::to_string(field.Cells.size()) + " cells instead of " +
+                      std::to_string(Wanted));
+  }
+  for (std::size_t i = 0; i < field.Cells.size() && i < Wanted; ++i) {
+    const int index = static_cast<int>(i), row = index / Columns, col = index % Columns;
+    const int left = origin.X + FieldOrigin + Cell * col,
+              top = origin.Y + FieldOrigin + Cell * row;
+    const std::string expected =
+        PlaceText({row, col, index, true, {left, top, left + Cell, top + Cell}, {}});
+    const std::string actual = PlaceText(field.Cells[i]);
+    if (actual != expected) {
+      defects.push_back("expected " + expected + "; got " + actual);
+    }
+  }
+  if (defects.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << defects.size() << " defects in the cells' places:" << Quoted(defects);
+}
+
+// Every cell named after its square of `picture`; a failure quotes the
+// names that are not.
+::testing::AssertionResult CellsSay(const TAccessibleField& field, const TPicture& picture) {
+  const TPicture said = field.Picture();
+  if (said == picture) {
+    return ::testing::AssertionSuccess();
+  }
+  std::vector<std::string> defects;
+  for (const TAccessibleCell& cell : field.Cells) {
+    if (Holds(picture, cell) && LetterOfName(cell.Name) != picture[cell.Row][cell.Column]) {
+      defects.push_back("cell (" + std::to_string(cell.Column) + ", " + std::to_string(cell.Row) +
+                        ") says \"" + cell.Name + "\" for '" + picture[cell.Row][cell.Column] +
+                        "'");
+    }
+  }
+  return ::testing::AssertionFailure()
+         << defects.size() << " cells misnamed:" << Quoted(defects) << "\nthe cells say\n"
+         << Describe(said) << "but the field is\n"
+         << Describe(picture);
 }
 
 // Pauses and returns the field once two screenshots more than a generation
@@ -254,7 +327,7 @@
   std::string why;
   const auto after = ReadUntil(
       *Bus, true, [](const TAccessibleField& f) { return f.Showing; }, why);
-  ASSERT_TRUE(after) << "the reader found no table: " << why;
+  ASSERT_TRUE(after) << "no table shows once the field is laid out: " << why;
   EXPECT_EQ(after->Path, "frame>filler>table");
   EXPECT_EQ(after->Role, "table");
   EXPECT_EQ(after->Name, "Поле");
@@ -268,10 +341,8 @@
   }
   EXPECT_EQ(after->Extents.Right - after->Extents.Left, Columns * Cell);
   EXPECT_EQ(after->Extents.Bottom - after->Extents.Top, Rows * Cell);
-  ExpectCellsInPlace(*after, origin);
-  EXPECT_EQ(after->Picture(), layout) << "the cells say\n"
-                                      << Describe(after->Picture()) << "but the layout is\n"
-                                      << Describe(layout);
+  EXPECT_TRUE(CellsInPlace(*after, origin));
+  EXPECT_TRUE(CellsSay(*after, layout));
 }
 
 TEST_P(AccessibleField, GenerationsAreSaidAtTheCursorAndTheCellsMatchTheScreen) {
@@ -283,12 +354,12 @@
       << why;
 
   const std::string eventsPath = Session->ArtifactDir() + "/events.txt";
-  const auto listener =
-      Bus->StartReader({"listen"}, eventsPath, Session->ArtifactDir() + "/events.err");
+  const std::string errorsPath = Session->ArtifactDir() + "/events.err";
+  const auto listener = Bus->StartReader({"listen"}, eventsPath, errorsPath);
   bool ready = false;
   const auto deadline = std::chrono::steady_clock::now() + StateTimeout;
   while (Heard(eventsPath, ready), !ready) {
-    ASSERT_TRUE(listener->Running()) << "the listener ended; see " << eventsPath << ".err";
+    ASSERT_TRUE(listener->Running()) << "the listener ended; see " << errorsPath;
     ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the listener never got ready";
     std::this_thread::sleep_for(100ms);
   }
@@ -347,10 +418,8 @@
   const auto read = ReadUntil(
       *Bus, true, [](const auto&) { return true; }, why);
   ASSERT_TRUE(read) << why;
-  EXPECT_EQ(read->Picture(), *shown)
-      << "the cells say\n"
-      << Describe(read->Picture()) << "but the screen shows\n"
-      << Describe(*shown) << "; screenshot: " << Session->Keep("paused");
+  EXPECT_TRUE(CellsInPlace(*read, ClientOrigin(*read)));
+  EXPECT_TRUE(CellsSay(*read, *shown)) << "screenshot: " << Session->Keep("paused");
 
   // The number, labelled by its caption, and the caption, a label for it.
   const std::string numberText = std::to_string(*number);
